The updater's proxy test uses a proxy that records the request and never answers. It shows that the request for the update document goes to the proxy, but not that a document which comes back that way is used. An updater that lost or mishandled a proxied answer would still pass. We want a check run whose document arrives through the proxy. It should be held to the same result as a run that fetches the document directly, including the offer reaching the client. The existing check against a silent proxy should stay.

The proxy test has a name that promises more than it proves. In `proxyCarriesTheDownload`, a `QTcpServer` accepts the connection, its `readyRead` handler stores the first whole line in `requestLine`, and nothing is ever written back. The config sets `DownloadTimeoutSec=2` because the updater can only end by giving up. So the test covers the outgoing half of a proxied download, and no document ever travels back to the updater.

That leaves a real gap. Suppose the updater sends the right request to the proxy but then drops the body, or fails to hand a proxied document to the step that reports it. The silent proxy cannot expose this, because no body exists in that test. The direct test cannot expose it either, because its `updateUrl` points at `services.httpUrl()`. What is missing is a run where the proxy is the only possible source of the document and actually delivers it.

I want the silent case to survive as it is. It checks something of its own, namely that the updater ends within 30 seconds when the proxy says nothing, as `waitForFinished(30000)` shows. If I simply made the existing proxy answer, that check would lose its meaning. So I add a second test, `proxiedDocumentIsOffered`, and let both tests share the proxy stand-in. A data table with a silent row and an answering row would be possible, but the two cases differ in config, in how they wait and in what they expect, so the body would be full of branches.

For the stand-in I considered `TestHttpServer`, which already scripts replies. It picks a reply by the path of the request target, and a proxy receives an absolute address as its target. How the path is worked out from such a target would have to be checked first, and its request reader may not accept one at all. A small function, `serveAsProxy`, avoids that question. It takes the server, an `HttpReply` and the `requestLine` to fill, and it gives every request the same reply. `HttpReply` already has the two forms I need: `noAnswer()` for the silent test and `json(document)` for the new one.

Answering makes one detail of the reading important. The present handler acts as soon as `canReadLine()` is true, and it leaves the header lines unread in the socket. That does no harm while the proxy stays silent, but `sendTo` closes the socket after the answer, and closing a TCP socket with unread bytes can reset the connection and cost the updater the reply. The new handler therefore peeks at the available bytes and returns until they contain the blank line that ends the head. Only then does it read everything and reply. The request is a GET without a body, so the end of the head is also the end of the request.

An example shows the difference. Say the first packet holds the whole request line plus half of a header, and the second packet holds the rest. Today the line is stored at the first packet and the remaining bytes are never read. With `serveAsProxy`, the first packet changes nothing. At the second packet `requestLine` becomes the text before the first line break, which is the same value as before because the trimmed `readLine()` also drops the line ending. If the first packet holds only the letters GET, both versions wait. The rule that the first recorded line is never replaced also stays, through the `isEmpty()` test.

The new test has to wait differently from the direct one. `m_fixture->run` returns an exit status, so it probably blocks the calling thread until the updater ends. The proxy lives in the test's own event loop, so a blocking wait would leave the updater facing a proxy that cannot accept or answer. I start a `QProcess` instead and use `QTRY_VERIFY_WITH_TIMEOUT` on its state, which keeps events flowing. After `start()` the process is in the starting or running state, so `NotRunning` means that it has ended or could not be started. The checks for `NormalExit` and for exit code 255 come next, and a failed start would not pass the one for the request line that follows them.

The outcome should be judged by the same standard as the direct run. The test `checkRunReportsTheOffer` already has these checks, starting with the log line that ends in `ret:0`. Copying them would let the two versions drift apart, so everything after the exit status moves into a helper, `verifyOfferReported`, which takes the client, the document and the expected content. The remark that 255 also ends a good run moves with the log check it explains. For the direct test the same checks run in the same order as today.

A helper that contains `QVERIFY` has a known trap: a failure returns from the helper and not from the test function. Here both callers make `verifyOfferReported` their last statement, so nothing runs after a failed check and the test is still marked as failed. That is also why the new test compares the exit code and the request line before it calls the helper.

The settings need care too. Both proxy tests want the same proxy lines, so `writeProxyConfig` writes them for a given port and appends whatever further lines the caller passes. The silent test passes `DownloadTimeoutSec=2` and gets exactly the text it gets now. The answering test passes nothing, because a two-second limit would only make it fragile on a slow machine, and the direct test, which writes no proxy settings, probably does without one as well.

For the new run the values are concrete. The document offers 1.4.0, `lang` is `en`, and `updateUrl` is a name under `.invalid`, which never resolves. The client can therefore receive the offer only if the proxy's body was read and used. The expected request line carries the absolute address, and the expected content is `New in 1.4.0`. With a silent proxy the same command line could at best show that the request went out.

I keep the new expectations to what the direct run already establishes for such a document. I do not assert how many requests the proxy sees, nor what the updater logs after a timeout, because neither follows from the present checks. If a second request did arrive, it would get the same document, and `requestLine` would keep the first one.

Two small things complete the work. `httpreply.h` is included directly because the test now names `HttpReply` itself. The opening comment says that the document comes from the local lesson services, which is no longer the whole story once a proxy delivers one, so it mentions the proxy as well. In the new test `requestLine` is declared before the server, so it outlives the sockets whose handlers refer to it.

@@ -1,8 +1,9 @@
 // A real tcupdate check run, as the client starts it: the document comes from
-// the local lesson services, the result goes to a stand-in of the client.
+// the local lesson services or a proxy, the result goes to a stand-in of the client.
 #include "app/historyconfig.h"
 
 #include "clientstandin.h"
+#include "httpreply.h"
 #include "lessonservices.h"
 #include "testfiles.h"
 #include "testhttpserver.h"
@@ -19,6 +20,25 @@
 
 using namespace updatedocument;
 
+// Makes the server a stand-in of an HTTP proxy that gives every request the same reply and stores
+// the first request line. Its handlers run in the test's own event loop.
+static void serveAsProxy(QTcpServer &proxy, const HttpReply &reply, QByteArray &requestLine)
+{
+    QObject::connect(&proxy, &QTcpServer::newConnection, &proxy, [&proxy, &requestLine, reply] {
+        QTcpSocket *socket = proxy.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &requestLine, reply] {
+            // A request may arrive in pieces. Its whole head is read before the reply, as closing
+            // a socket with unread bytes can reset the connection and lose the reply.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            const QByteArray head = socket->readAll();
+            if (requestLine.isEmpty())
+                requestLine = head.left(head.indexOf("\r\n"));
+            reply.sendTo(socket);
+        });
+    });
+}
+
 // Runs the updater as a separate process against servers inside this test and judges it from
 // outside: by exit status, log, what reached the client or the proxy, and the files it left.
 class TestTcupdateCheck : public QObject
@@ -29,8 +49,12 @@
     void checkRunReportsTheOffer_data();
     void checkRunReportsTheOffer();
     void proxyCarriesTheDownload();
+    void proxiedDocumentIsOffered();
 
 private:
+    void writeProxyConfig(quint16 port, const QByteArray &furtherLines = QByteArray());
+    void verifyOfferReported(const ClientStandIn &client, const QByteArray &document, const QString &content);
+
     std::unique_ptr<UpdaterFixture> m_fixture;
 };
 
@@ -42,6 +66,16 @@
     QVERIFY(m_fixture->isValid());
     QVERIFY(m_fixture->installProduct(QStringLiteral(STANDIN_1_3_0)));
     m_fixture->writeConfig("[config]\nCheckInterval=3600\nCheckIntervalAfterUserCancel=86400\nAllowPlainHttp=true\n");
+}
+
+// The settings of init() with the proxy turned on, followed by furtherLines.
+void TestTcupdateCheck::writeProxyConfig(quint16 port, const QByteArray &furtherLines)
+{
+    m_fixture->writeConfig(QStringLiteral("[config]\nCheckInterval=3600\nCheckIntervalAfterUserCancel=86400\n"
+                                          "AllowPlainHttp=true\nEnableProxy=true\nProxyHost=127.0.0.1\nProxyPort=%1\n")
+                               .arg(port)
+                               .toUtf8()
+                           + furtherLines);
 }
 
 void TestTcupdateCheck::checkRunReportsTheOffer_data()
@@ -72,9 +106,16 @@
         = m_fixture->arguments({{"lang", lang},
                                 {"updateUrl", UpdaterFixture::base64(services.httpUrl() + "/files/update.json")},
                                 {"masterLocalServer", UpdaterFixture::base64(client.name())}});
-    // 255 also ends a run that went well, so the log line with ret:0 is what tells success from
-    // failure.
     QCOMPARE(m_fixture->run(arguments), 255);
+    verifyOfferReported(client, document, content);
+}
+
+// What a check run that found the offer leaves behind, however the document reached it.
+void TestTcupdateCheck::verifyOfferReported(const ClientStandIn &client, const QByteArray &document,
+                                            const QString &content)
+{
+    // Exit status 255 also ends a run that went well, so the log line with ret:0 is what tells
+    // success from failure.
     QVERIFY2(m_fixture->allLogs().contains("main runner run complete, ret:0"), qPrintable(m_fixture->allLogs()));
 
     // The report is received in this process, so the wait has to keep the event loop turning.
@@ -102,23 +143,10 @@
     QTcpServer proxy;
     QVERIFY(proxy.listen(QHostAddress::LocalHost));
     QByteArray requestLine;
-    // These handlers run in the test's own event loop. A request may arrive in pieces, so nothing
-    // is read until a whole line is there, and once one is stored the header lines after it cannot
-    // replace it.
-    connect(&proxy, &QTcpServer::newConnection, &proxy, [&] {
-        QTcpSocket *socket = proxy.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            if (requestLine.isEmpty() && socket->canReadLine())
-                requestLine = socket->readLine().trimmed();
-        });
-    });
+    serveAsProxy(proxy, HttpReply::noAnswer(), requestLine);
     // As the proxy stays silent, the two-second download timeout is what lets the updater end well
     // within the wait below.
-    m_fixture->writeConfig(QStringLiteral("[config]\nCheckInterval=3600\nCheckIntervalAfterUserCancel=86400\n"
-                                          "AllowPlainHttp=true\nEnableProxy=true\nProxyHost=127.0.0.1\nProxyPort=%1\n"
-                                          "DownloadTimeoutSec=2\n")
-                               .arg(proxy.serverPort())
-                               .toUtf8());
+    writeProxyConfig(proxy.serverPort(), "DownloadTimeoutSec=2\n");
     // Started without waiting for its end: the proxy has to accept and read in the event loop
     // while the updater runs.
     QProcess updater;
@@ -132,5 +160,31 @@
     QVERIFY(updater.waitForFinished(30000));
 }
 
+void TestTcupdateCheck::proxiedDocumentIsOffered()
+{
+    const QByteArray document = text(make("1.4.0", fullPackage("http://127.0.0.1:9/files/full.pkg")));
+    QByteArray requestLine;
+    QTcpServer proxy;
+    QVERIFY(proxy.listen(QHostAddress::LocalHost));
+    serveAsProxy(proxy, HttpReply::json(document), requestLine);
+    writeProxyConfig(proxy.serverPort());
+    ClientStandIn client;
+    QVERIFY(client.isListening());
+
+    // The name never resolves, so the document can come only from the proxy.
+    QProcess updater;
+    updater.setProcessEnvironment(m_fixture->environment());
+    updater.start(m_fixture->updater(),
+                  m_fixture->arguments({{"lang", "en"},
+                                        {"updateUrl", UpdaterFixture::base64("http://orbi.invalid/update.json")},
+                                        {"masterLocalServer", UpdaterFixture::base64(client.name())}}));
+    // The proxy answers in this thread, so the wait has to keep the event loop turning.
+    QTRY_VERIFY_WITH_TIMEOUT(updater.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(updater.exitCode(), 255);
+    QCOMPARE(requestLine, QByteArray("GET http://orbi.invalid/update.json HTTP/1.1"));
+    verifyOfferReported(client, document, QStringLiteral("New in 1.4.0"));
+}
+
 QTEST_GUILESS_MAIN(TestTcupdateCheck)
 #include "tst_tcupdatecheck.moc"
